A game built for iOS often keeps translated resources in localization folders such as `pt-BR.lproj` or `Base.lproj` inside its bundle, and names them without that folder. Our bundle lookup tests a single path, so such a resource counts as missing and the game runs without its text or images. When a relative name is not at its plain place, please look for it in the folders for the user's languages, taken from the usual locale environment variables, and then in `Base.lproj`. A resource at its plain place must still win over a localized one.

`bundleResourcePath` builds exactly one path: the bundle directory, then the subdirectory, then the file name. It returns that path if something is there and the empty string otherwise. That is only half of what an iOS game expects from a bundle. On iOS, a resource that is not at its plain place is also searched for in the bundle's `.lproj` folders, in the order of the user's languages. A game that relies on this never writes the `.lproj` folder in its own code, so here its translated files are simply not found.

Take a bundle at `/games/demo/` whose only copy of a menu is `/games/demo/pt-BR.lproj/text/menu.plist`, with `LANG` set to `pt_BR.UTF-8` and the other locale variables unset. Under the present lines, the directory `text/` and the file `menu.plist` give `/games/demo/text/menu.plist`, which does not exist, so the result is empty. Under the new lines that same path is tried first, and then `/games/demo/pt-BR.lproj/text/menu.plist` is tried and returned. The `.lproj` folder goes directly under the bundle root with the subdirectory inside it, because that is the layout iOS uses.

I put the search inside `bundleResourcePath` rather than in the methods that need it. The existence test and the full-path lookup for relative names most likely both go through this helper, and they have to agree: a file that is reported as existing but has no path would be worse than the present miss. Absolute names do not belong here, because they name one place on disk and the bundle's rules say nothing about them.

The plain path is always tested first, and only a miss leads to the localized folders. This matches iOS, and it means that a lookup in a given directory that succeeds today returns the same string as before. One effect remains for a game with several search paths. If the file service asks about one directory at a time, which it probably does, a localized file under an earlier search path is now found before a plain file under a later one. I accept that, since it only concerns bundles that really contain `.lproj` folders with the same names in them.

The languages have to come from the environment, because Linux has no preferred-language list like the one on iOS. The locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX order for messages. `LANGUAGE` is a colon-separated list that many desktops set, and it is the closest match to the iOS list, so its entries go before the locale's own folders. I read it only when the locale itself names a language, so that a process started with `LC_ALL=C` gets neutral behaviour whatever else is set.

A locale is not spelled like a folder name, so it needs some translation. I cut it at the first `.` or `@`, which removes the encoding and the modifier. From `pt_BR` I then derive `pt-BR.lproj/`, `pt_BR.lproj/` and `pt.lproj/`, since both the hyphen and the underscore are used for regional folders and a plain language folder is the usual fallback. A value of `C` or `POSIX`, an empty value, or one with a slash in it names no language and adds nothing. The slash matters because a locale variable may legally hold a file path, and that must not end up in a resource path.

Chinese needs one more rule. iOS projects normally name these folders by script, `zh-Hans` and `zh-Hant`, while a Linux locale gives a region. Without a mapping, `zh_CN` would try `zh-CN`, `zh_CN` and `zh`, and would miss the folder that most projects actually have. So Taiwan, Hong Kong and Macau map to `zh-Hant`, and any other region maps to `zh-Hans`. The script folder comes after the exact regional names and before plain `zh`. I do not want a general table of scripts here, as this is the one common case where region and folder name diverge.

Names that climb out of their directory need care. If `../shared.plist` is missing next to the bundle, prefixing it with `pt.lproj/` would give `pt.lproj/../shared.plist`, which is the bundle's own `shared.plist` and not the file that was asked for. The localized search is therefore skipped when any component of the relative path is `..`. I wrap the path in slashes before searching for `/../`, so a file whose name merely contains two dots is not affected.

The cost falls on misses, and misses are common when code probes for optional files. Each one now makes a further `stat` call for every candidate folder: four for `pt_BR`, counting `Base.lproj`. I skip a folder that is already in the list, because `LANGUAGE` often repeats what `LANG` says. The list itself is built once, in a function-local static, so a miss does not parse the environment again. A process does not normally change its language while it runs, and the initialization of such a static is thread-safe if lookups come from worker threads.

The alternative I considered is to have each game add its `.lproj` folders as search paths. That needs no engine code, but every port would have to repeat the locale handling above, and it would have to give the folders the right rank relative to its other search paths. The iOS games in question have no such code, because the system did it for them. The knowledge belongs with the code that plays the part of the bundle.

The path joining stays equivalent. Today a slash is added when the directory is not empty and the path built so far does not end in one. The new lines apply the same test to the relative part alone, so that the part can be reused behind each folder. The bundle directory is read once per call, so every candidate in one lookup shares the same root. The comments at the top of the source and above the helper also have to mention localization, since they describe a lookup with a single place.

Tests should pin the order first: a plain file wins over a localized one, a regional folder wins over `pt.lproj`, and `Base.lproj` comes last. They should also cover `LANGUAGE=es:pt` with a Portuguese `LANG`, `LC_ALL=C` reaching only `Base.lproj`, `zh_TW` finding `zh-Hant.lproj`, and a missing `../` name staying missing although the bundle has a file with that name. Because the folder list is fixed at the first plain miss, each language setting needs its own process, with the environment set before the first lookup.

@@ -1,5 +1,7 @@
-// Relative names are resources of the game's folder (its "bundle"); absolute ones are looked
-// up on disk. Property lists go through the platform's property-list files.
+// Relative names are resources of the game's folder (its "bundle"), where those missing from
+// their plain place are looked for in the localization folders (".lproj") of the user's
+// languages; absolute ones are looked up on disk. Property lists go through the platform's
+// property-list files.
 #include "platform/ios/CCFileUtilsIOS.h"
 
 #include "cocoa/CCArray.h"
@@ -9,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 NS_FN_BEGIN
 
 namespace {
@@ -25,19 +31,102 @@
     return true;
 }
 
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Adds the localization folders of one locale, the closest first and none twice: for
+// "pt_BR.UTF-8" pt-BR.lproj, pt_BR.lproj and pt.lproj. A locale that names no language
+// ("C", "POSIX", a file path) adds nothing.
+void addLocalizationFolders(const std::string& locale, std::vector<std::string>* folders)
+{
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) {
+        return;
+    }
+    std::vector<std::string> names(1, name);
+    size_t separator = name.find('_');
+    if (separator != std::string::npos) {
+        std::string language = name.substr(0, separator);
+        std::string region = name.substr(separator + 1);
+        names.insert(names.begin(), language + "-" + region);
+        if (language == "zh") {
+            // iOS names the Chinese folders by script, where a locale gives the region.
+            bool traditional = region == "TW" || region == "HK" || region == "MO";
+            names.push_back(traditional ? "zh-Hant" : "zh-Hans");
+        }
+        names.push_back(language);
+    }
+    for (const std::string& candidate : names) {
+        std::string folder = candidate + ".lproj/";
+        if (std::find(folders->begin(), folders->end(), folder) == folders->end()) {
+            folders->push_back(folder);
+        }
+    }
+}
+
+// The localization folders to search, in order: those of the LANGUAGE list (read only when
+// the locale names a language), those of the locale, then Base.lproj.
+std::vector<std::string> localizationFolders()
+{
+    std::string locale = environmentText("LC_ALL");
+    if (locale.empty()) {
+        locale = environmentText("LC_MESSAGES");
+    }
+    if (locale.empty()) {
+        locale = environmentText("LANG");
+    }
+    std::vector<std::string> localeFolders;
+    addLocalizationFolders(locale, &localeFolders);
+
+    std::vector<std::string> folders;
+    if (!localeFolders.empty()) {
+        std::string languages = environmentText("LANGUAGE");
+        size_t start = 0;
+        while (start < languages.size()) {
+            size_t end = std::min(languages.find(':', start), languages.size());
+            addLocalizationFolders(languages.substr(start, end - start), &folders);
+            start = end + 1;
+        }
+        addLocalizationFolders(locale, &folders);
+    }
+    folders.push_back("Base.lproj/");
+    return folders;
+}
+
 // The bundle's lookup of a resource by file name inside a subdirectory (the top level for
-// an empty one); the full path when something is there, else the empty string.
+// an empty one), first at its plain place, then under each localization folder; the full
+// path when something is there, else the empty string.
 std::string bundleResourcePath(const std::string& directory, const std::string& file)
 {
     if (file.empty()) {
         return std::string();
     }
-    std::string path = platform::bundleDirectory() + directory;
-    if (!directory.empty() && path.back() != '/') {
-        path += '/';
-    }
-    path += file;
-    return pathExists(path, nullptr) ? path : std::string();
+    std::string relative = directory;
+    if (!relative.empty() && relative.back() != '/') {
+        relative += '/';
+    }
+    relative += file;
+    std::string root = platform::bundleDirectory();
+    std::string path = root + relative;
+    if (pathExists(path, nullptr)) {
+        return path;
+    }
+    // ".." would lead out of the localization folder, to a file nobody asked for.
+    if (("/" + relative + "/").find("/../") != std::string::npos) {
+        return std::string();
+    }
+    // Read once: the language of a running game does not change.
+    static const std::vector<std::string> folders = localizationFolders();
+    for (const std::string& folder : folders) {
+        path = root + folder + relative;
+        if (pathExists(path, nullptr)) {
+            return path;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
